The audio thread hands every message to the hardware MIDI output through a small queue that is bounded so that adding to it stays cheap. The tests check the limit of 512 messages for one filling only. They do not check the limit in bytes that long SysEx messages run into, nor that a full queue has its room back after a drain or a release. A mistake there would make the audio thread allocate memory, or silently drop notes. Please have the tests cover these cases, with the existing checks kept as they are.

The hot path here is `enqueue` in `HardwareMidiOut`, which runs on the audio thread. What keeps it cheap is that it only appends to memory reserved beforehand and drops a message that does not fit. The header states two limits for this: `maxQueuedMessages`, which is 512, and `queueCapacityBytes`, which is 8192. A test file has no hot path of its own worth speeding up, so the useful work is to pin the limits that the real one depends on.

At present the queue test enqueues 600 controller messages, drains once, and checks that 512 arrive with the values 0 at the front and 127 at the end. That is a good check of the message count, but the queue is filled a single time. If `drain` emptied the buffer and forgot to reset the count of waiting messages, those checks would still pass, and the output would go silent in use after its first 512 messages.

The second gap is the limit in bytes. A controller message is three bytes long, so 512 of them carry 1536 bytes of MIDI data. Even with a header for each message they stay well below 8192, which means the existing loop can never reach the byte limit. Only long messages can, and for a synthesizer those are SysEx. Without the limit the buffer would probably grow while the audio thread is appending, and that allocation is exactly what the reserved room is meant to avoid.

I choose a SysEx message with 4000 data bytes. `createSysExMessage` adds the opening and closing bytes, so the raw message has 4002. Two of them make 8004 bytes and three make 12006, so the 8192 bytes lie clearly between the two. The buffer also stores a position and a size for each message, probably six bytes together. That brings two messages to 8016 and leaves 176 bytes free, so the expected result does not hinge on an exact header size. A message sized to fit to the last byte would tie the test to the storage layout and gain little.

The new test enqueues that message three times and then a note-on. The first two SysEx messages must arrive at full length, the third must be missing, and the note-on must come last, because it still fits in the remaining bytes. Checking the note matters: refusing one oversized message must not block the short ones behind it, or one large dump would cost the player the notes that follow. After the drain, two more SysEx messages must both arrive, which shows that the byte count is given back as well as the message count.

The test also asserts up front that two messages are smaller than `queueCapacityBytes` and three are larger. If somebody later changes the reserved room, the test then fails at that line and says why, instead of reporting a puzzling number of messages further down.

For the message count I extend the existing queue test instead of writing another one, since it has just drained a full queue. A second run of 600 controllers must again yield 512. If the count were not reset, this drain would yield none. If the 88 dropped messages were wrongly counted as waiting, the result would also fall short. The drain that follows it still has to send nothing, as before.

Release needs a little more care. The test already drains after the second release and expects no blocks, but any later filling would come after that drain, and the drain could hide a count that `release` left behind. So I fill the queue with 512 controllers, call `release`, and enqueue one note-on directly, with no drain in between. Exactly one message must then arrive, and it must be the note-on. If `release` kept the old messages, 512 would arrive; if it cleared them but kept the count, none would. Checking for a second full batch of 512 would be weaker, because messages that had wrongly survived would produce the same number.

Several tests now need the same two steps, so the fixture gets two small helpers. `enqueueControllers` holds the loop that the queue test has today, with the same channel, controller number and values. `drainNow` drains once and returns the messages of whatever blocks reached the fake port, in order. The queue test keeps its own look at `blocks` for the first drain, because it also checks that a single drain sends a single block, and a flattened list would lose that.

None of this depends on timing. The queue test and the new SysEx test never call `prepare`, so the drainer should not be running, and the release test fills its queue after `release` has stopped it. I considered measuring the duration of `enqueue` or counting allocations. A duration would vary with the machine, and counting would mean replacing the allocator for the whole test program. The two limits are documented behaviour, and checking them guards the same property with a stable result.

@@ -43,6 +43,25 @@
         out->onDevicesChanged = [this] { ++changed; };
     }
 
+    /** Queues controller messages whose values count up from 0 and start over after 127. */
+    void enqueueControllers (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            out->enqueue (MidiMessage::controllerEvent (1, 7, i % 128));
+    }
+
+    /** Drains once and returns the messages that reached the port, in order. */
+    std::vector<MidiMessage> drainNow()
+    {
+        out->drain();
+        std::vector<MidiMessage> messages;
+
+        for (const auto& block : log->takeBlocks())
+            messages.insert (messages.end(), block.messages.begin(), block.messages.end());
+
+        return messages;
+    }
+
     /** Controller 64 then 123, value 0, on channels 1 to 16 in order. */
     static bool isAllNotesOff (const std::vector<std::pair<juce::String, MidiMessage>>& sent)
     {
@@ -144,8 +163,7 @@
 
     // 88 messages more than the queue holds. The values count up from 0, so they show which
     // messages were kept.
-    for (int i = 0; i < 600; ++i)
-        out->enqueue (MidiMessage::controllerEvent (1, 7, i % 128));
+    enqueueControllers (600);
 
     out->drain();
     auto blocks = log->takeBlocks();
@@ -156,8 +174,40 @@
     // Had the oldest been dropped, the first value would be 88.
     EXPECT_EQ (blocks[0].messages[511].getControllerValue(), 511 % 128);
 
+    // The drain gives the whole room back, and the dropped messages do not count against it.
+    enqueueControllers (600);
+    EXPECT_EQ (drainNow().size(), 512u);
+
     out->drain();
     EXPECT_TRUE (log->takeBlocks().empty());
+}
+
+TEST_F (HardwareMidiOutTest, LongSysExMessagesStayWithinTheReservedBytes)
+{
+    out->openDevice ("usb-1", "Synth");
+
+    // Two of these fit into the reserved room and a third does not, long before 512 messages wait.
+    const std::vector<juce::uint8> data (4000, (juce::uint8) 1);
+    const auto sysEx = MidiMessage::createSysExMessage (data.data(), (int) data.size());
+    const auto size = sysEx.getRawDataSize();
+    ASSERT_TRUE (2 * size < HardwareMidiOut::queueCapacityBytes && 3 * size > HardwareMidiOut::queueCapacityBytes);
+
+    for (int i = 0; i < 3; ++i)
+        out->enqueue (sysEx);
+
+    // Short enough for the bytes that the refused message left free.
+    out->enqueue (MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+
+    const auto sent = drainNow();
+    ASSERT_EQ (sent.size(), 3u);
+    EXPECT_EQ (sent[0].getRawDataSize(), size);
+    EXPECT_EQ (sent[1].getRawDataSize(), size);
+    EXPECT_TRUE (sent[2].isNoteOn());
+
+    // The drain gives the bytes back too.
+    out->enqueue (sysEx);
+    out->enqueue (sysEx);
+    EXPECT_EQ (drainNow().size(), 2u);
 }
 
 TEST_F (HardwareMidiOutTest, ReleaseSilencesThePortAndEmptiesTheQueue)
@@ -176,6 +226,15 @@
     out->drain();
     EXPECT_TRUE (log->takeBlocks().empty());
     EXPECT_TRUE (out->isOpen());
+
+    // A full queue has its room back straight after the release. No drain comes between, because
+    // it could free the room itself.
+    enqueueControllers (512);
+    out->release();
+    out->enqueue (MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    const auto sent = drainNow();
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_TRUE (sent[0].isNoteOn());
 }
 
 TEST_F (HardwareMidiOutTest, DrainedMessagesLeaveOneMillisecondLaterInArrivalOrder)
